Renaming a project can leave the panel showing data of an account that is no longer signed in. If the user signs out, or another account takes over, while a rename is running, its late answer still fills in the old account's project list or error, and the folder stays marked as busy after sign-out. Signing in over an earlier sign-in also keeps the earlier account's projects. Rename answers should count only for the account that asked, and both sign-out and a completed sign-in should start clean. When renames of two different folders overlap, the first to finish must not clear the other's busy mark.

The project fields of the model, `remoteProjects_`, `projectNameError_` and `renamingPathHash_`, describe one account on one site. They are filled by work that runs on the thread pool and comes back later, so the account that asked and the account that is signed in when the answer arrives need not be the same. The question is whether each place that writes these fields takes that into account.

`loadRemoteProjects()` does. It captures the destination it asked with, reads `storedDestination()` again when the answer arrives, and compares token and URL before it keeps the list. If they differ, the list becomes absent. That rule is right, but it is written out inside that one callback, so nothing else profits from it.

`publishFolderName()` is the other writer, and it has no such check. Its work renames the project and then fetches the whole list again, and its callback stores that list, or the error text, whatever has happened meanwhile. This is the cause of the main problem: two requests of the same kind end in the same field, and only one of them asks whose answer it is.

Take an account with token "t1" and a rename of the folder with hash "aa". The user signs out while the request is on its way, so `signOut()` sets `remoteProjects_` to absent. With the present code the rename then succeeds, and the callback assigns the fetched list, so a signed-out model holds the projects of "t1" again. If the rename fails instead, `projectNameError_` is set for an account that has gone. With the check in place, both fields stay as `signOut()` left them.

The same input with a second account is worse. If the user has signed in with token "t2" by the time the answer for "t1" comes, today the list of "t1" replaces whatever the new account has loaded. With the new code the comparison of "t2" with "t1" fails and the answer touches neither the list nor the error. I deliberately do not set the list to absent in this case, as `loadRemoteProjects()` does, because the rename has nothing to say about the list of another account.

To share the rule I want one value that stands for the account. `Uploader` serves well: it is an immutable value, cheap to copy, safe on any thread, and it exposes `baseURL()` and `token()`. So `storedAccountClient()` builds the client from the stored destination, and `isStoredAccount()` compares a client with what is stored now. The work and the callback each get a copy of the same client, so the account that is checked is exactly the one the requests were sent with.

The alternative would be to number the sign-ins and compare the number when an answer arrives. That needs a new member in the class, and it would miss credentials that are replaced on disk from outside the app, which the comparison with the stored destination does notice. Reading the store again costs a small file read on the main thread, which `loadRemoteProjects()` already accepts for each answer. I also keep the test of `hasToken_`, so that an answer is refused after a sign-out in the app even if something is still found on disk.

Comparing `Url` values directly is equivalent to the present comparison of `absoluteString()`, because `Url::operator==` compares that same normalised text. For `loadRemoteProjects()` the outcome therefore stays as it is: the list is kept for the same account, and becomes absent when the account differs or the fetch failed.

`renamingPathHash_` needs separate care. `signOut()` resets the list and the error but leaves this mark, so the folder remains marked as busy until the old rename ends, and a request on a slow link can take a while. Since the answer is now going to be dropped, nothing is left to wait for, and `signOut()` should clear the mark together with the other two fields.

The callback also clears the mark without looking at it. If the user renames "aa" and then "bb", the mark says "bb" while both requests run. When the answer for "aa" arrives, the present code sets the mark to absent, although "bb" is still being renamed. With the new condition the callback compares the mark with its own hash, finds "bb" instead of "aa", and leaves it alone; the answer for "bb" then clears it. For a single rename the mark equals its own hash, so it is cleared after the list or the error has been assigned, in the same order as today.

Clearing the mark must not depend on the account check. If the credentials disappear from disk without `signOut()` being called, the answer is dropped, but the mark still names this folder and would stay until the next sign-out or completed sign-in. So the comparison of the hash stands outside the account condition. One small inaccuracy remains: if a new account starts renaming a folder with the same hash while the old answer is still due, that answer clears the mark early. It affects only the busy mark, never the list or the error, and I accept it instead of adding state to the class.

The third way to end up with a foreign list is `loginEnded()`. Its `signedIn` case sets the server URL, the token flag and the status, but keeps any list that was loaded under an earlier sign-in. I reset the three project fields there too, before `hasToken_` is assigned. The order matters because `assign()` emits `changed()` each time, and a listener that reacts to the new sign-in should find the old projects already gone. The list is then absent until it is loaded, just as after a first sign-in, so whatever loads it then probably covers this case as well, but that is worth checking in the panel.

The rename work itself moves into a plain function, `renameThenList()`, with the `Renamed` result next to it. Its behaviour has to stay exactly as it is: an exception from `renameProject()` leaves the function and becomes the error text, while a failure of the following `projects()` call is caught and gives a result without a list. Merging the two would report a rename that succeeded as failed. Taking it out of the closure leaves the callback short enough that the two conditions are easy to read.

Tests should hold back the answer to a rename, call `signOut()`, check that `renamingPathHash()` is empty at once, then release the answer and check that `remoteProjects()` and `projectNameError()` are still absent. The same should be done for a failing rename, and for credentials replaced by another token. Two overlapping renames should show that the mark still names the second folder after the first answer. A completed sign-in over a model with a loaded list should leave that list absent. Finally, an ordinary rename must still store the fetched list and clear its mark.

@@ -5,7 +5,8 @@
  * main thread; that one stores it with assign(), which emits changed(). Service actions meet in
  * runServiceStart() or stopService() and end in finishServiceAction(), which refreshes the state
  * from disk and from the service. Sign-in is a loop of wait, poll and apply around a shared
- * LoginTask, and installing needs an update check to have left an available update first.
+ * LoginTask, and installing needs an update check to have left an available update first. What the
+ * site answers about projects is kept only while the account it was asked for is the stored one.
  */
 #include "app/agent_model.hpp"
 
@@ -50,6 +51,42 @@
     out.reserve(static_cast<size_t>(list.size()));
     for (const QString& item : list) out.push_back(item.toStdString());
     return out;
+}
+
+// The client for the account stored under `home`; nothing when nobody is signed in. The client
+// also stands for the account afterwards, since it carries the URL and token it sends with.
+std::optional<Uploader> storedAccountClient(const std::string& home) {
+    const auto destination = storedDestination(home);
+    if (!destination) return std::nullopt;
+    return Uploader(destination->url, destination->token, Uploader::standardBatchSize, Uploader::standardTimeout);
+}
+
+// Whether `client` still speaks for the account stored under `home`. The user may have signed out
+// or switched accounts while a request ran, so both token and URL must match.
+bool isStoredAccount(const std::string& home, const Uploader& client) {
+    const auto current = storedDestination(home);
+    return current && current->token == client.token() && current->url == client.baseURL();
+}
+
+// What a rename that the site accepted leaves behind.
+struct Renamed {
+    // Absent means the rename went through but the list could not be fetched afterwards.
+    std::optional<std::vector<RemoteProject>> projects;
+};
+
+// Renames project `id`, then fetches the list again, before the name counts as done. Blocks, so it
+// belongs on the thread pool. Throws what renameProject() throws.
+Renamed renameThenList(const Uploader& client, const std::string& id, const std::string& displayName) {
+    client.renameProject(id, displayName);
+    Renamed renamed;
+    // Caught separately so that a failed fetch is not reported as a failed rename, which has
+    // already succeeded by then.
+    try {
+        renamed.projects = client.projects();
+    } catch (const std::exception&) {
+        // As loadRemoteProjects: a failed fetch leaves the list absent.
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -333,7 +370,9 @@
     CredentialStore(seams_.environment.home).clear();
     assign(hasToken_, false);
     assign(agentState_, std::optional<AgentState>());
-    // The site's list belongs to the account that was signed in.
+    // The site's list belongs to the account that was signed in, and so does a rename still under
+    // way: its answer will be dropped, so its folder must not stay marked as busy until then.
+    assign(renamingPathHash_, std::optional<std::string>());
     assign(remoteProjects_, std::optional<std::vector<RemoteProject>>());
     assign(projectNameError_, std::optional<std::string>());
 }
@@ -428,6 +467,11 @@
             // Saves the URL the credentials were issued for, which the user may have edited in the
             // preferences since starting the sign-in.
             prefs_.setServerURL(QString::fromStdString(flow.credentials().url));
+            // An earlier sign-in may have been replaced without a sign-out. Its projects go before
+            // the new sign-in is announced, so no listener takes them for the new account's.
+            assign(renamingPathHash_, std::optional<std::string>());
+            assign(remoteProjects_, std::optional<std::vector<RemoteProject>>());
+            assign(projectNameError_, std::optional<std::string>());
             assign(hasToken_, true);
             assign(loginStatus_, LoginStatus::idle());
             return;
@@ -561,28 +605,21 @@
 // --- project names --------------------------------------------------------------
 
 void AgentModel::loadRemoteProjects() {
-    const auto destination = storedDestination(seams_.environment.home);
-    if (!destination) return;
+    const auto client = storedAccountClient(seams_.environment.home);
+    if (!client) return;
     background<std::vector<RemoteProject>>(
-        [destination = *destination] {
-            return Uploader(destination.url, destination.token, Uploader::standardBatchSize, Uploader::standardTimeout)
-                .projects();
-        },
-        [this, asked = *destination](Outcome<std::vector<RemoteProject>> list) {
-            // Only for the account still signed in: none once it has gone.
-            const auto current = storedDestination(seams_.environment.home);
-            // The user may have signed out or switched accounts while the request ran. Both token
-            // and URL must match the ones asked with; otherwise the answer is dropped and the list
+        [client = *client] { return client.projects(); },
+        [this, asked = *client](Outcome<std::vector<RemoteProject>> list) {
+            // Only for the account still signed in. Otherwise the answer is dropped and the list
             // becomes absent, as it also does when the fetch failed.
-            const bool same = hasToken_ && current && current->token == asked.token &&
-                              current->url.absoluteString() == asked.url.absoluteString();
+            const bool same = hasToken_ && isStoredAccount(seams_.environment.home, asked);
             assign(remoteProjects_, same ? std::move(list.value) : std::optional<std::vector<RemoteProject>>());
         });
 }
 
 void AgentModel::publishFolderName(const std::string& pathHash, const std::string& localName) {
-    const auto destination = storedDestination(seams_.environment.home);
-    if (!destination || !remoteProjects_) return;
+    const auto client = storedAccountClient(seams_.environment.home);
+    if (!client || !remoteProjects_) return;
     // The site renames by its own project id, while the app knows folders by path hash, so the
     // loaded list serves as the lookup. A folder the site does not list is skipped without an
     // error.
@@ -592,36 +629,22 @@
 
     assign(renamingPathHash_, std::optional<std::string>(pathHash));
     assign(projectNameError_, std::optional<std::string>());
-    // Renamed, then the list fetched again, before the name counts as done.
-    struct Renamed {
-        // Absent means the rename went through but the list could not be fetched afterwards.
-        std::optional<std::vector<RemoteProject>> projects;
-    };
     // The id is copied into the work, since the entry points into remoteProjects_, which another
     // action may replace meanwhile.
     background<Renamed>(
-        [destination = *destination, id = entry->id, localName] {
-            const Uploader uploader(destination.url, destination.token, Uploader::standardBatchSize,
-                                    Uploader::standardTimeout);
-            uploader.renameProject(id, localName);
-            Renamed renamed;
-            // Caught separately so that a failed fetch is not reported as a failed rename, which
-            // has already succeeded by then. An exception from renameProject() above does leave
-            // the closure and ends as projectNameError_.
-            try {
-                renamed.projects = uploader.projects();
-            } catch (const std::exception&) {
-                // As loadRemoteProjects: a failed fetch leaves the list absent.
+        [client = *client, id = entry->id, localName] { return renameThenList(client, id, localName); },
+        [this, asked = *client, pathHash](Outcome<Renamed> done) {
+            // For an account that has gone, neither the list nor the error is touched: by now they
+            // may be those of another account.
+            if (hasToken_ && isStoredAccount(seams_.environment.home, asked)) {
+                // A failed rename keeps the list as it was and sets only the error.
+                if (done.value)
+                    assign(remoteProjects_, std::move(done.value->projects));
+                else
+                    assign(projectNameError_, std::optional<std::string>(done.error));
             }
-            return renamed;
-        },
-        [this](Outcome<Renamed> done) {
-            // A failed rename keeps the list as it was and sets only the error.
-            if (done.value)
-                assign(remoteProjects_, std::move(done.value->projects));
-            else
-                assign(projectNameError_, std::optional<std::string>(done.error));
-            assign(renamingPathHash_, std::optional<std::string>());
+            // A later rename of another folder has put its own hash here and is still running.
+            if (renamingPathHash_ == pathHash) assign(renamingPathHash_, std::optional<std::string>());
         });
 }
 
